ZlcCompressFile and ZlcDecompressFile each spell out the same bookkeeping around their one real step. Both open the source and bail out before reading it, and both test the converted block and narrow its length to int32_t before writing it. The rule that a failed conversion must leave the destination unopened therefore depends on each function repeating the test. Please give the two functions one shared way to read the source and one shared way to write the result, so that the rule is kept in a single place. Results, written files and the protected interface must stay as they are.

The two file forms have the same outline. Each calls file_.OpenRead(source), returns false if that fails, declares an int32_t size and calls ReadWholeOpenFile. Each ends with a return statement that tests the converted block, then passes block.Get() or plain.Get() and a static_cast<int32_t> of the length to WriteWholeFile. Only the middle differs: one packs with ZlcPackBlock, the other reads the header and inflates.

The repetition matters most at the write end. WriteWholeFile takes a raw pointer and opens the destination at once with OpenWrite(path, false), which empties an existing file. What protects the destination after a failed conversion is the `block &&` or `plain &&` in front of the call. The function that does the damage does not know the rule, so anyone calling it has to remember it. If WriteWholeFile receives the HeapBuffer itself, it can refuse an empty one before it opens anything, and the int32_t conversion can move in there too.

The read end has a different obstacle. The natural helper opens a path and reads everything, but ReadWholeOpenFile is a protected member, so a function in the unnamed namespace cannot call it. I also cannot drop it or change its signature, because it belongs to the class interface and the archive reader probably uses it. So I move its body into a local ReadAndClose that takes the EasyFile, build ReadWholeFile on top of that, and leave ReadWholeOpenFile as a one-line call to ReadAndClose with file_. The size check, the allocation, the short-read check and the close keep their order.

I did consider going further, with one template that runs the whole read, convert and write sequence and takes the conversion as a lambda. It would remove a few more lines, but the decompression has to return early on a bad header and report a length that comes from that header, so its lambda would need an output parameter and its own failure return. With both ends shared, each function already reads as a read, a conversion and a write, and I prefer that to a callback.

Take a source that cannot be opened. Today OpenRead returns false and ZlcCompressFile returns false immediately. Afterwards ReadWholeFile returns an empty HeapBuffer without touching plainSize, which stays 0, and the existing `if (!plain)` returns false. In ZlcDecompressFile the block is empty in the same way; a failed read already yields an empty block there, so the check before the inflation should cover it, and I will confirm that it tests the block first.

Now take a source that reads well but does not pack, so that ZlcPackBlock returns an empty block. Today `block &&` short-circuits and the destination is never opened. Afterwards WriteWholeFile is called, but `!bytes` is evaluated before OpenWrite, so it returns false and an existing destination keeps its content. If packing instead gives a block of 300 bytes, both versions ask Write for 300 bytes and succeed only if it reports 300.

The lengths need a little care. WriteWholeFile now takes a size_t; blockSize already is one, and view.plainSize is a uint32_t that widens without loss. The single cast to int32_t inside then gives the same value as the casts at the call sites today. An empty source file is also unaffected: HeapBuffer::Allocate returns a real block for size 0, so a successful read of nothing is still distinct from a failure. The comment at the top names ReadWholeOpenFile as the way the file forms read, so it has to name ReadWholeFile instead.

The tests already cover a round trip, a missing source for both functions and noise that does not fit, and they should pass untouched. The one behaviour I would pin down in addition is the rule that now lives in WriteWholeFile: put known bytes in the destination, compress a source that cannot be packed, and expect both a false result and the same bytes still in the destination. A similar case with a damaged stream would cover ZlcDecompressFile.

@@ -1,7 +1,7 @@
 /*
  * Compresses and decompresses memory blocks and whole files with the Zlc routines, keeping the
- * latest result size in size_. The file forms read the source through file_ with ReadWholeOpenFile
- * and convert it in memory. They then reuse file_ to write the destination through WriteWholeFile.
+ * latest result size in size_. The file forms read the source through file_ with ReadWholeFile and
+ * convert it in memory. They then reuse file_ to write the destination through WriteWholeFile.
  */
 #include "base/io/pack_file_base.h"
 
@@ -34,54 +34,62 @@
     return InflateWithSpare(stream, streamLength, plainSize, 0);
 }
 
-HeapBuffer PackFileBase::ReadWholeOpenFile(int32_t& fileSize)
+namespace {
+
+HeapBuffer ReadAndClose(EasyFile& file, int32_t& fileSize)
 {
-    fileSize = file_.GetSize();
+    fileSize = file.GetSize();
     HeapBuffer bytes;
     // A negative size leaves the buffer empty, and the file is closed on every path.
     if (fileSize >= 0)
         bytes = HeapBuffer::Allocate(static_cast<size_t>(fileSize));
     // A short read would leave part of the block unwritten.
-    if (bytes && file_.Read(bytes.Get(), fileSize, false) != fileSize)
+    if (bytes && file.Read(bytes.Get(), fileSize, false) != fileSize)
         bytes.Free();
-    file_.Close();
+    file.Close();
     return bytes;
 }
 
-namespace {
+// Empty when the file cannot be opened or cannot be read whole.
+HeapBuffer ReadWholeFile(EasyFile& file, const std::string& path, int32_t& fileSize)
+{
+    return file.OpenRead(path) ? ReadAndClose(file, fileSize) : HeapBuffer();
+}
 
-bool WriteWholeFile(EasyFile& file, const std::string& path, const uint8_t* bytes, int32_t size)
+bool WriteWholeFile(EasyFile& file, const std::string& path, const HeapBuffer& bytes, size_t size)
 {
-    if (!file.OpenWrite(path, false))
+    // An empty buffer is a failed conversion: the destination is not even opened then.
+    if (!bytes || !file.OpenWrite(path, false))
         return false;
+    const int32_t count = static_cast<int32_t>(size);
     // A short write (a full disk) must not pass for success.
-    const bool written = file.Write(bytes, size, false) == size;
+    const bool written = file.Write(bytes.Get(), count, false) == count;
     file.Close();
     return written;
 }
 
 } // namespace
 
+HeapBuffer PackFileBase::ReadWholeOpenFile(int32_t& fileSize)
+{
+    return ReadAndClose(file_, fileSize);
+}
+
 bool PackFileBase::ZlcCompressFile(const std::string& source, const std::string& destination, int level)
 {
-    if (!file_.OpenRead(source))
-        return false;
     int32_t plainSize = 0;
-    HeapBuffer plain = ReadWholeOpenFile(plainSize);
+    HeapBuffer plain = ReadWholeFile(file_, source, plainSize);
     if (!plain)
         return false;
     size_t blockSize = 0;
     HeapBuffer block = ZlcPackBlock(plain.Get(), static_cast<size_t>(plainSize), level, blockSize);
-    // Nothing is written when packing fails; the destination is opened only once a block exists.
-    return block && WriteWholeFile(file_, destination, block.Get(), static_cast<int32_t>(blockSize));
+    return WriteWholeFile(file_, destination, block, blockSize);
 }
 
 bool PackFileBase::ZlcDecompressFile(const std::string& source, const std::string& destination)
 {
-    if (!file_.OpenRead(source))
-        return false;
     int32_t blockSize = 0;
-    HeapBuffer block = ReadWholeOpenFile(blockSize);
+    HeapBuffer block = ReadWholeFile(file_, source, blockSize);
     ZlcBlockView view;
     // ReadZlcHeader fills view with the stream and its plain size; a block it rejects ends the
     // call before any write.
@@ -90,5 +98,5 @@
     HeapBuffer plain = ZlcInflate(view.stream, view.streamSize, view.plainSize);
     // The written length is the header's plain size, which is what the inflation was asked to
     // produce.
-    return plain && WriteWholeFile(file_, destination, plain.Get(), static_cast<int32_t>(view.plainSize));
+    return WriteWholeFile(file_, destination, plain, view.plainSize);
 }
